When a check in the radio box tests fails, the output says very little. A wrong number of item buttons gives two numbers, a wrong style or enabled state gives only true or false, and a wrong event count does not say which events arrived. Since these tests drive real native windows, the state is gone once the run ends. Failures of the button count, button state, selection and event count checks should report what the native buttons looked like, or which events the parent received. What the tests check must stay the same.

These tests compare three things: what the box believes, what the native buttons show and what the parent is told. A failing check usually means that two of these disagree, but the failure output carries only the single value under test. The native side lives in real windows that disappear with the test, so nobody can look at them afterwards. The information has to be in the failure message itself.

The weakest messages come from the boolean checks. `EXPECT_TRUE(::GetWindowLongPtrW(buttons[0], GWL_STYLE) & WS_TABSTOP)` prints the expression text and the word false. It does not say whether the tab stop is on another button or on none, nor which button is checked at that moment. The checks on `IsWindowEnabled`, `IsWindowVisible` and `IsWindow` have the same problem, because each of them reduces a window to one bit.

The button count checks come next. `ASSERT_EQ(buttons.size(), 3u)` ends the test when it fails and leaves just the two sizes. The likely causes are quite different: a button that was never created, or a button that was created with another type and therefore not collected. Telling them apart requires a list of every child that is present, so listing the collected `buttons` again would not help here.

The event count checks hide their cause too. If `selected.size()` is 0, the parent may have received nothing at all, or it may have received an event of another type. If the count after the second click is 2, I want to see whether the extra event repeats item 2 or carries something else. The fixture already records every command event in `received`, with its id, integer and string, so the data exists and only needs printing.

I therefore want three small functions in the anonymous namespace, each returning a `std::string` for the message of an assertion. `ButtonState` describes a vector of windows, one line per window, with the index that the tests use. `ChildState` collects the direct children of a window and passes them to `ButtonState`. `ReceivedEvents` prints the recorded events in order. They belong in this file rather than in the fixture, because the check mark, the group bit and the radio box event type matter to this control in particular.

I attach the text with `<<` on the assertions instead of using `SCOPED_TRACE`. GoogleTest evaluates the streamed expression only when the assertion fails, whereas a trace is built when its scope is entered. A trace made at the top of a test would show the buttons as they were before the click, which is the wrong moment. It would also send `BM_GETCHECK` and read window texts on every passing run. With `<<`, a passing test performs the same calls as it does today.

Take a case in which the third button has type `BS_RADIOBUTTON`, which is 4, instead of `BS_AUTORADIOBUTTON`, which is 9. Today the first test stops with sizes 2 and 3, and the reader has to guess. With `ChildState(top->GetHWND())` in the message, the same failure also lists the children, among them the group box as "Pick" with type 7 and the odd one as "Three" with type 4. The cause can then be read directly from the output.

The second example is the destruction test. Suppose that `delete box` destroys the first button but leaves the second one alive. At present the failure says that `::IsWindow(buttons[1])` is true and no more. With the state attached, the output reads `0: destroyed` and then a line for index 1 with the text "Two", its type and its remaining bits. That also shows at a glance whether one button or both were left behind.

That test is the reason why `ButtonState` has to cope with dead handles. It asks `IsWindow` first and writes "destroyed" without reading any text, style or check state from such a handle. The system can in principle reuse a handle value for a new window. In that case the printed text and type would differ from those of the item, which makes the confusion visible instead of adding to it.

Visibility needs some care. `IsWindowVisible` also depends on the parents of a window, while the description reads the button's own `WS_VISIBLE` bit. I prefer the bit in the message, because `Show(2, false)` on the box should change the button itself. If the check and the bit ever disagree, that points to a parent window. For the enabled state there is no such difference, since `WS_DISABLED` is the bit that `IsWindowEnabled` reports.

Event types are numbered while the program starts, so a bare number in the output means little to the reader. `ReceivedEvents` prints the number and marks `ztEVT_COMMAND_RADIOBOX_SELECTED` by comparing with the constant. It receives the whole `received` vector, not the filtered result of `Of`, because an event of an unexpected type is exactly what the filter would hide. Checks such as `selected[0].id` and `selected[0].intValue` stay as they are, since a failing `EXPECT_EQ` already prints both numbers.

Every condition and every expected value stays the same, so the tests pass or fail exactly as before. The second `ASSERT_EQ(buttons.size(), 3u)` in the first test repeats a check that has just passed on a constant vector, so a message there would never be printed, and I leave it alone. The descriptions themselves need no test of their own. Changing an expected value locally, for instance the selection after the click, is enough to see that the output is readable.

@@ -31,6 +31,56 @@
     }
     return buttons;
 }
+
+// The native state of the buttons, one line each, for failure messages. Everything is read from the
+// windows and not from the box, so that a disagreement between the two shows.
+std::string ButtonState(const std::vector<HWND>& buttons)
+{
+    ::testing::Message message;
+    for (size_t n = 0; n < buttons.size(); ++n)
+    {
+        message << "\n  " << n << ": ";
+        if (!::IsWindow(buttons[n]))
+        {
+            message << "destroyed";
+            continue;
+        }
+        wchar_t text[256] = {};
+        ::GetWindowTextW(buttons[n], text, 256);
+        const LONG_PTR style = ::GetWindowLongPtrW(buttons[n], GWL_STYLE);
+        const bool checked = ::SendMessageW(buttons[n], BM_GETCHECK, 0, 0) == BST_CHECKED;
+        message << "\"" << text << "\" type " << (style & BS_TYPEMASK)
+                << (checked ? ", checked" : "") << ((style & WS_TABSTOP) ? ", tab stop" : "")
+                << ((style & WS_GROUP) ? ", group" : "")
+                << ((style & WS_DISABLED) ? ", disabled" : "")
+                << ((style & WS_VISIBLE) ? "" : ", hidden");
+    }
+    return message.GetString();
+}
+
+// For a wrong number of buttons: every direct child of `parent`, so that one made with another
+// button type, which ItemButtons leaves out, is listed too.
+std::string ChildState(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return "\ndirect children of the top window:" + ButtonState(children);
+}
+
+// The events the parent recorded, in order. Type numbers are given out at startup, so the radio box
+// event is marked by name.
+std::string ReceivedEvents(const std::vector<ReceivedCommand>& events)
+{
+    ::testing::Message message;
+    message << "\nevents at the parent: " << events.size();
+    for (const ReceivedCommand& event : events)
+        message << "\n  type " << event.type
+                << (event.type == ztEVT_COMMAND_RADIOBOX_SELECTED ? " (radio box selected)" : "")
+                << ", id " << event.id << ", int " << event.intValue << ", string \""
+                << event.string.c_str() << "\"";
+    return message.GetString();
+}
 } // namespace
 
 TEST_F(ControlTest, RadioBoxMakesOneNativeButtonPerItem)
@@ -43,19 +93,19 @@
     // The box itself is no tab stop; the keyboard reaches the group through its checked button.
     EXPECT_FALSE(StyleOf(box) & WS_TABSTOP);
     const std::vector<HWND> buttons = ItemButtons(top->GetHWND());
-    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(buttons.size(), 3u) << ChildState(top->GetHWND());
     // The system keeps the tab stop on the checked button of a group.
-    EXPECT_TRUE(::GetWindowLongPtrW(buttons[0], GWL_STYLE) & WS_TABSTOP);
+    EXPECT_TRUE(::GetWindowLongPtrW(buttons[0], GWL_STYLE) & WS_TABSTOP) << ButtonState(buttons);
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(TextOf(buttons[1]), L"Two");
-    EXPECT_TRUE(::GetWindowLongPtrW(buttons[0], GWL_STYLE) & WS_GROUP);
+    EXPECT_TRUE(::GetWindowLongPtrW(buttons[0], GWL_STYLE) & WS_GROUP) << ButtonState(buttons);
     EXPECT_EQ(box->GetCount(), 3u);
     EXPECT_EQ(box->GetString(2), ztString(L"Three"));
     EXPECT_EQ(box->GetColumnCount(), 2u);
     EXPECT_EQ(box->GetRowCount(), 2u);
     // Nothing was selected by the test: a new box starts with its first item on.
-    EXPECT_EQ(box->GetSelection(), 0);
-    EXPECT_EQ(::SendMessageW(buttons[0], BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(box->GetSelection(), 0) << ButtonState(buttons);
+    EXPECT_EQ(::SendMessageW(buttons[0], BM_GETCHECK, 0, 0), BST_CHECKED) << ButtonState(buttons);
 
     // The buttons sit inside the box.
     RECT boxRect, itemRect;
@@ -73,16 +123,16 @@
     ztRadioBox* box = new ztRadioBox(top.get(), 431, L"Pick", ztDefaultPosition, ztDefaultSize,
                                      Items({L"One", L"Two", L"Three"}));
     const std::vector<HWND> buttons = ItemButtons(top->GetHWND());
-    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(buttons.size(), 3u) << ChildState(top->GetHWND());
 
     ::SendMessageW(buttons[2], BM_CLICK, 0, 0);
     // The click went to the native button, so the box has to learn of it from the button's
     // notification.
-    EXPECT_EQ(box->GetSelection(), 2);
+    EXPECT_EQ(box->GetSelection(), 2) << ButtonState(buttons);
     EXPECT_EQ(box->GetStringSelection(), ztString(L"Three"));
-    EXPECT_EQ(::SendMessageW(buttons[0], BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(::SendMessageW(buttons[0], BM_GETCHECK, 0, 0), BST_UNCHECKED) << ButtonState(buttons);
     const auto selected = Of(ztEVT_COMMAND_RADIOBOX_SELECTED);
-    ASSERT_EQ(selected.size(), 1u);
+    ASSERT_EQ(selected.size(), 1u) << ReceivedEvents(received);
     EXPECT_EQ(selected[0].id, 431);
     EXPECT_EQ(selected[0].intValue, 2);
     EXPECT_EQ(selected[0].string, ztString(L"Three"));
@@ -91,21 +141,21 @@
     // Clicking the selected item again sends nothing.
     ::SendMessageW(buttons[2], BM_CLICK, 0, 0);
     // The total is still the one event of the first click.
-    EXPECT_EQ(Of(ztEVT_COMMAND_RADIOBOX_SELECTED).size(), 1u);
+    EXPECT_EQ(Of(ztEVT_COMMAND_RADIOBOX_SELECTED).size(), 1u) << ReceivedEvents(received);
 
     box->SetSelection(1);
-    EXPECT_EQ(::SendMessageW(buttons[1], BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(::SendMessageW(buttons[2], BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(::SendMessageW(buttons[1], BM_GETCHECK, 0, 0), BST_CHECKED) << ButtonState(buttons);
+    EXPECT_EQ(::SendMessageW(buttons[2], BM_GETCHECK, 0, 0), BST_UNCHECKED) << ButtonState(buttons);
     // Lower case on purpose: the search ignores case and finds "One", item 0.
     EXPECT_TRUE(box->SetStringSelection(L"one"));
-    EXPECT_EQ(box->GetSelection(), 0);
+    EXPECT_EQ(box->GetSelection(), 0) << ButtonState(buttons);
 
     // With an index, Enable and Show act on a single button and return whether they changed it.
     EXPECT_TRUE(box->Enable(1, false));
-    EXPECT_FALSE(::IsWindowEnabled(buttons[1]));
-    EXPECT_FALSE(box->IsItemEnabled(1));
+    EXPECT_FALSE(::IsWindowEnabled(buttons[1])) << ButtonState(buttons);
+    EXPECT_FALSE(box->IsItemEnabled(1)) << ButtonState(buttons);
     EXPECT_TRUE(box->Show(2, false));
-    EXPECT_FALSE(::IsWindowVisible(buttons[2]));
+    EXPECT_FALSE(::IsWindowVisible(buttons[2])) << ButtonState(buttons);
 }
 
 TEST_F(ControlTest, RadioBoxDestroysItsButtons)
@@ -113,11 +163,11 @@
     ztRadioBox* box = new ztRadioBox(top.get(), ztID_ANY, L"Pick", ztDefaultPosition, ztDefaultSize,
                                      Items({L"One", L"Two"}));
     const std::vector<HWND> buttons = ItemButtons(top->GetHWND());
-    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(buttons.size(), 2u) << ChildState(top->GetHWND());
     // As siblings of the box, the buttons do not go with its native window; the box has to destroy
     // them itself. The handles were collected beforehand, since they could not be found
     // afterwards.
     delete box;
-    EXPECT_FALSE(::IsWindow(buttons[0]));
-    EXPECT_FALSE(::IsWindow(buttons[1]));
+    EXPECT_FALSE(::IsWindow(buttons[0])) << ButtonState(buttons);
+    EXPECT_FALSE(::IsWindow(buttons[1])) << ButtonState(buttons);
 }
